The hidden password prompt gets along badly with job control. If it is stopped with Ctrl+Z, or started in the background, a plain kill does not end the tool: it just stops again until it is brought forward. If it is started in the background and then brought forward with fg, Enter may not finish the password. Signals that were ignored when the prompt begins, as under nohup, end or stop the tool all the same. Please make the prompt behave in these cases. Where it cannot be brought forward, it should give no result straight away.

The prompt in askHidden reads the terminal settings, turns echo off, installs handlers for five signals and gives everything back at the end. That works while the tool is in the foreground for the whole prompt. The trouble starts when the terminal belongs to another process group, usually the shell, because the present code changes and reads the terminal settings without asking whose they are at that moment.

The first problem is in restoreAndEnd. It calls tcsetattr whenever gTerminal is set, and only then resets the signal to SIG_DFL and raises it. Calling tcsetattr from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. So the handler that should end the tool stops it halfway, before it reaches the raise.

Take a user who presses Ctrl+Z at the prompt and then types kill %1. The shell sends SIGTERM and continues the job so that it can act on the signal. Under the present lines restoreAndEnd runs, tcsetattr triggers SIGTTOU, and the job is stopped again. A second kill %1 does no better, since SIGTERM is blocked while its own handler runs. The job ends only once someone brings it forward, or sends SIGKILL.

The cure is to restore the settings only while the tool's group owns the terminal, which means comparing tcgetpgrp with getpgrp. Both calls are async-signal-safe, so a handler may use them. Skipping the restore in the background is also right in itself. stopWithEchoOn has already given echo back before the stop, and by now the shell has its own settings in place, which the tool should not overwrite. With this, the same kill %1 goes straight to the raise and the tool ends with SIGTERM.

I considered blocking or ignoring SIGTTOU around the tcsetattr call instead. The tool would then end as well, but it would write gSaved over whatever settings the shell's line editor is using just then. That trades a stuck job for a confused shell, so the ownership check is better. I put it in one helper, giveTerminalBack, and stopWithEchoOn uses it too, because the same rule holds there.

The second problem is the moment at which the settings are read. tcgetattr is allowed from the background and does not stop the caller, whereas the first tcsetattr does. If the tool is started with & and reaches the prompt, saved therefore holds the settings of whatever uses the terminal now, probably a shell's line editor. The tool then stops in tcsetattr, and after fg it applies a quiet built from those settings.

A line editor typically switches off canonical input and the translation of carriage return to newline. Suppose the user brings the tool forward, types ab and presses Enter. Under the present lines the bytes are 0x61, 0x62 and 0x0d. The loop breaks only on '\n', so the carriage return is added to line and the prompt keeps waiting. The later check for a trailing '\r' does not help, because it is reached only after the loop. With ordinary settings the last byte is 0x0a, the loop ends and the result is ab.

So the settings have to be read after the tool has come to the foreground. I use tcdrain for the wait: it alters no setting, but like tcsetattr it raises SIGTTOU in a background group, so the kernel stops the tool and the shell reports it as usual. After fg the call goes through and tcgetattr reads the settings that the shell hands to its foreground job. EINTR is retried, since a signal handler may interrupt the wait.

The familiar alternative is a loop that sends SIGTTIN to its own group until tcgetpgrp matches. That loop spins forever if SIGTTIN is ignored or if the process group is orphaned, because the stop is then discarded. tcdrain leaves the decision to the kernel. In an orphaned background group it fails with EIO, and the prompt gives no result, which fits the contract of ToolIo for a prompt without a usable terminal. The present code ignores the failed tcsetattr there, writes the prompt and waits in ppoll for a key that it could not read anyway.

The order matters here. watchForInterruptions only notes the first SIGTERM, so if the tool waited for the foreground before taking the signals, a kill could be noted and the wait would stop again. Hence the ending handlers go in first, while gTerminal is still -1. A signal during the wait then ends the tool without touching the terminal. gTerminal is set once gSaved and gQuiet are both filled, so a handler never uses settings that have not been read.

The third problem is that the handlers are installed whatever the previous action was. A tool started under nohup has SIGHUP ignored, and the prompt replaces that with restoreAndEnd. If SIGTSTP is ignored because there is no job control around the tool, stopWithEchoOn sets it to SIG_DFL and the tool can stop with nobody to continue it. The new code queries the old action first and leaves the signal alone if it is SIG_IGN. If watchForInterruptions has already installed a handler of its own for a signal, the action is no longer SIG_IGN, and the prompt takes that signal as it does today.

With this order there are several steps to undo on three paths: terminal opened but not usable, input ended, and password read. I move the setup and its reversal into a small class, HiddenPrompt, whose destructor does what the end of askHidden does now: restore the settings with TCSAFLUSH, clear gTerminal, put back the old actions and then the signal mask, and close the descriptor. If the settings were never read, the destructor leaves them alone. The five signals sit in one array, so taking and returning them cannot drift apart.

The behaviour in the foreground should stay as it is. SIGTSTP is still blocked outside ppoll, which gets the same mask with SIGTSTP removed, now from the object. ECHO is still cleared and ECHONL still set. The result is now built before the terminal is closed rather than after, which makes no difference to the caller, because line is already complete by then.

Tests need a pseudo-terminal with a small session leader playing the shell. One should start the tool in a background group while the terminal has ICRNL and ICANON off, restore them, bring the group forward, send ab and Enter, and expect ab. Another should stop the prompt with Ctrl+Z, take the foreground away, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings untouched. A third should start with SIGTSTP ignored, send it at the prompt, and expect the prompt to go on waiting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,8 +25,16 @@
 termios gQuiet{};
 volatile sig_atomic_t gResumed = 0;
 
+// In the background there is nothing to give back: the terminal is the shell's, with settings of
+// its own, and an attempt to change them would only stop the tool (SIGTTOU).
+void giveTerminalBack() {
+    if (gTerminal >= 0 && ::tcgetpgrp(gTerminal) == ::getpgrp()) {
+        ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    }
+}
+
 void restoreAndEnd(int signal) {
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    giveTerminalBack();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -34,7 +43,7 @@
 // prompt turns echo off again once it is continued (fg), before anything more is typed.
 void stopWithEchoOn(int) {
     const int savedErrno = errno;
-    if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    giveTerminalBack();
     struct sigaction stop {
     }, mine{};
     stop.sa_handler = SIG_DFL;
@@ -51,6 +60,77 @@
     errno = savedErrno;
 }
 
+// Whatever ends or stops the tool at the prompt gives the terminal back with echo on.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal while a password is typed: echo is off and the signals are taken. The end of the
+// scope gives both back and closes the terminal.
+class HiddenPrompt {
+public:
+    explicit HiddenPrompt(int tty) : tty_(tty) {
+        // Ctrl+Z is taken only while the prompt waits for a key. One that came in between, while
+        // the prompt was being written, would stop the tool there, and once continued it would
+        // wait for the password without having asked for it again.
+        sigset_t tstp;
+        ::sigemptyset(&tstp);
+        ::sigaddset(&tstp, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &tstp, &before_);
+        waiting_ = before_;
+        ::sigdelset(&waiting_, SIGTSTP);
+        gResumed = 0;
+        // Taken before the wait for the foreground, so that a signal can end the tool there.
+        takeSignals();
+        if (!waitForForeground() || ::tcgetattr(tty_, &gSaved) != 0) return;
+        gQuiet = gSaved;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuiet.c_lflag |= ECHONL;
+        gTerminal = tty_;
+        ::tcsetattr(tty_, TCSAFLUSH, &gQuiet);
+    }
+    ~HiddenPrompt() {
+        if (ready()) ::tcsetattr(tty_, TCSAFLUSH, &gSaved);
+        gTerminal = -1;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], &old_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        ::close(tty_);
+    }
+    HiddenPrompt(const HiddenPrompt&) = delete;
+    HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+    bool ready() const { return gTerminal >= 0; }
+    // The signal mask for the wait for a key.
+    const sigset_t* waiting() const { return &waiting_; }
+
+private:
+    // A signal that is ignored stays ignored: whoever started the tool wants it so (nohup).
+    void takeSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction mine{};
+            mine.sa_handler = kPromptSignals[i] == SIGTSTP ? stopWithEchoOn : restoreAndEnd;
+            ::sigaction(kPromptSignals[i], &mine, nullptr);
+        }
+    }
+
+    // In the background the terminal has the settings of the shell's line editor, with which
+    // Enter may end no line. tcdrain() changes no setting, but stops a tool in the background
+    // until it is brought forward (fg); it fails where nobody can do that.
+    bool waitForForeground() const {
+        while (::tcdrain(tty_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int tty_;
+    sigset_t before_{};
+    sigset_t waiting_{};
+    std::array<struct sigaction, kPromptSignals.size()> old_{};
+};
+
 // The system's error number when a write fails, or 0.
 int writeAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
@@ -79,38 +159,8 @@
 std::optional<QString> TerminalIo::askHidden(const QString& prompt) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return std::nullopt;
-    termios saved{};
-    if (::tcgetattr(tty, &saved) != 0) {
-        ::close(tty);
-        return std::nullopt;
-    }
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    gSaved = saved;
-    gQuiet = quiet;
-    gTerminal = tty;
-    gResumed = 0;
-    // Whatever ends or stops the tool at the prompt gives the terminal back with echo on.
-    struct sigaction ending {
-    }, stopping{}, oldInt{}, oldTerm{}, oldHup{}, oldQuit{}, oldTstp{};
-    ending.sa_handler = restoreAndEnd;
-    stopping.sa_handler = stopWithEchoOn;
-    ::sigaction(SIGINT, &ending, &oldInt);
-    ::sigaction(SIGTERM, &ending, &oldTerm);
-    ::sigaction(SIGHUP, &ending, &oldHup);
-    ::sigaction(SIGQUIT, &ending, &oldQuit);
-    // Ctrl+Z is taken only while the prompt waits for a key. One that came in between, while
-    // the prompt was being written, would stop the tool there, and once continued it would wait
-    // for the password without having asked for it again.
-    sigset_t tstp, before, waiting;
-    ::sigemptyset(&tstp);
-    ::sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &tstp, &before);
-    waiting = before;
-    ::sigdelset(&waiting, SIGTSTP);
-    ::sigaction(SIGTSTP, &stopping, &oldTstp);
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    const HiddenPrompt asking(tty);
+    if (!asking.ready()) return std::nullopt;
 
     writeAll(tty, prompt.toUtf8());
     QByteArray line;
@@ -123,7 +173,7 @@
             writeAll(tty, "\n" + prompt.toUtf8());
         }
         pollfd key{tty, POLLIN, 0};
-        if (::ppoll(&key, 1, nullptr, &waiting) < 0) {
+        if (::ppoll(&key, 1, nullptr, asking.waiting()) < 0) {
             if (errno == EINTR) continue;
             ended = line.isEmpty();
             break;
@@ -138,15 +188,6 @@
         if (c == '\n') break;
         line += c;
     }
-    ::tcsetattr(tty, TCSAFLUSH, &saved);
-    gTerminal = -1;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGTSTP, &oldTstp, nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::close(tty);
     if (ended) return std::nullopt;
     if (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
